When a new AI scheduling job covers the current week, earlier days take no lessons, but today's windows still count in full. A job asked for in the evening can therefore draft a lesson for this morning, which could only be missed. Such a job should place today's lessons no earlier than the current time, rounded up to a full five minutes. Other days and future weeks should be scheduled as before.

from_today sets day_off for each day of the target week whose date is before today, and its comment gives the reason: lessons there could only be missed. The comparison is by date alone, so today itself is untouched, and its windows reach plan_job exactly as they were requested. The same reason applies to the hours of today that have already gone by, but the function receives only the date and has no way to know the time.

Take a job for the current week created on Wednesday at 18:03, with Wednesday windows 09:00–11:00 and 17:00–20:00. At present Monday and Tuesday are off and both Wednesday windows stay, so the solver is free to use 09:00, nine hours too late. With the new lines the earliest start is minute 1083 rounded up to 1085, which is 18:05. The first window ends at 660 and is dropped, and the second now runs from 1085 to 1200. If 09:00–11:00 on Wednesday were the only window of the whole request, nothing would remain, so Wednesday becomes a day off and the window list stays as it was.

I handle this where the past days are already handled, before plan_job runs, because the problem already has windows that can be narrowed. Removing early lessons from the finished draft would be worse, since the draft would then lack lessons the request asked for, while the solver could have moved them to another day or said that they do not fit. Marking all of today as off would be simpler, but it would throw away an evening that is still usable. I round up to five minutes so that a clipped window does not open at an odd time such as 18:03. The time of day comes from iso_local, which formats in the family time zone, so it agrees with a date taken from the same instant by calendar::local_date.

A week that starts after today must not be clipped, because its Wednesday is not this Wednesday, so the function returns early when today is before monday. A window that ends exactly at the rounded start is over and is dropped, while one that has not opened yet keeps its own start because of std::max. A clipped window can be shorter than a lesson. The solver probably treats that like any short window in a request, but this should be checked. I also avoid passing an empty window list, because I do not want to rely on how the solver explains that case, whereas a day off is something it already receives from this function.

A test with a fixed clock should create a job for the current week in the evening, with a morning and an evening window today, and check that no lesson of the draft starts before the rounded time. A second case should have only this morning's window and expect a failed job. A third should ask for next week at the same clock time and find the morning window still usable.

@@ -21,11 +21,33 @@
 // A week that has ended is settled: its points stay as they are.
 Failure week_gone() { return Failure::invalid("这一周已经过去，不能再排课"); }
 
-// The days of the week already past take no lessons: they could only be missed.
-ScheduleProblem from_today(ScheduleProblem problem, const std::string& monday,
-                           const std::string& today) {
+// The current minute of the family's day, rounded up to a full five minutes.
+int next_start_minute(long long now) {
+  const double minute = calendar::hhmm_to_minutes(iso_local(now).substr(11, 5));
+  return (static_cast<int>(minute) + 4) / 5 * 5;
+}
+
+// The part of the week already past takes no lessons, as they could only be missed: earlier days
+// are off, and today's windows open at `start` (minutes since midnight) at the earliest.
+ScheduleProblem from_now_on(ScheduleProblem problem, const std::string& monday,
+                            const std::string& today, int start) {
   for (int d = 1; d <= 7; ++d)
     if (calendar::add_days(monday, d - 1) < today) problem.day_off[d] = true;
+  if (today < monday) return problem;
+  const int weekday = calendar::weekday(today);
+  std::vector<DayWindow> ahead;
+  for (DayWindow window : problem.windows) {
+    if (window.weekday == weekday) {
+      if (window.end <= start) continue;
+      window.start = std::max(window.start, start);
+    }
+    ahead.push_back(window);
+  }
+  // When no window is left at all, today is off instead, so the solver still gets its windows.
+  if (ahead.empty())
+    problem.day_off[weekday] = true;
+  else
+    problem.windows = std::move(ahead);
   return problem;
 }
 
@@ -88,7 +110,7 @@
   if (!child.ok()) return child.failure();
 
   JobRequest from_now = request;
-  from_now.problem = from_today(request.problem, request.monday, today);
+  from_now.problem = from_now_on(request.problem, request.monday, today, next_start_minute(now));
   const PlannedJob planned = plan_job(from_now, *child);
   stored.status = planned.status;
   stored.job = Json{{"error", planned.error}, {"explain", planned.explain}}.dump();
